The accessible interface for combo boxes states the same facts about a box in several places. The condition for having an edit field is repeated in slightly different forms, and the count, lookup and index of the children each carry their own copy of the rule that the list comes first and the edit second. The copies agree today only because a comment asks for it, and a mismatch would give a screen reader a wrong child. Please have each of these facts decided once, without changing what assistive technology reads from editable or non-editable boxes.

The accessible interface of a combo box keeps answering two questions: whether the box has an edit, and which children it has in which order. At present neither question has a single answer in the code. Each method works it out again from `Combo()->isEditable()`, `Combo()->lineEdit()` and `Combo()->view()`.

The edit question is the more scattered one. `Choice()`, `childCount()`, `child()` and `childAt()` all test `isEditable()` together with `lineEdit()`. `indexOfChild()` tests `isEditable()` and then compares the child's object with `lineEdit()`, without asking whether the edit is null. `Changed()` in the announcer looks at `isEditable()` alone. In Qt a combo box is editable exactly when it has a line edit, so these forms give the same answer, but a reader has to know that in order to see that the differences mean nothing.

The order of the children is the more fragile fact. `childCount()` encodes it as 2 or 1, `child()` as comparisons with 0 and 1, `indexOfChild()` as the returned 0 and 1, and `childAt()` as a literal `child(1)`. The comment over `child()` says that the index must stay in step with `childCount()` and `indexOfChild()`. That comment admits that the code itself does not hold the three together.

A mismatch here would do harm quietly. Assistive technology walks the tree by asking for the count, then for each child, and it goes back from a child to its index. If the three answers disagreed, a screen reader could miss the edit or be led to the wrong object, while the compiler would have nothing to complain about.

So I want two small functions in the anonymous namespace. `EditOf` returns the line edit of an editable box and null otherwise. `ChildrenOf` returns a `QObjectList` that holds the view first and then, if `EditOf` finds one, the edit. With these, `childCount()` is the size of that list, `child()` is a lookup by index, and `indexOfChild()` is a search for the object. The order is then written down in one place, and the three methods cannot drift apart.

I considered named constants for the positions 0 and 1 instead. They would remove the bare numbers, but each method would still need its own test for the edit, and the count would remain a separate statement. Private member functions would work as well, but they would have to be declared in the class, and both questions need nothing beyond a `QComboBox`. Free functions have a further advantage: the announcer, which is not part of the interface class, can use `EditOf` too.

I build the list afresh for each call and do not store it in the interface. A program can make a box editable after its interface exists, or give it another line edit or view, and the present code copes with that because it asks the box each time. A stored list would need to be told about such changes. The list has at most two pointers, so building it costs little next to a request from a screen reader.

Take a box that is not editable and has the choice "Red". Today `childCount()` gives 1, `child(0)` gives the interface of the list, and `child(1)` passes both index checks without a match and returns null. Under the new code `ChildrenOf` holds just the view, so the size is 1, `value(0)` is the view, and `value(1)` lies outside the list and yields a null pointer, for which `child()` returns null. A negative index such as -1 also gives null both ways, because `QList::value` accepts any index and returns a default value when it is out of range.

Now make the box editable and let the user type "Re". `Choice()` returns "Re" from the line edit before and after, since `EditOf` finds the same edit that the long condition found. The count is 2, `child(1)` is the edit's interface, and `indexOfChild()` for that interface gives 1. For an interface that belongs to some third object, the present comparisons fall through to -1, and `indexOf` likewise gives -1.

Two kinds of null matter in `indexOfChild()`. A null interface pointer must still give -1 before anything is dereferenced, so I keep that check. An interface may also exist without a `QObject` behind it, in which case `object()` returns null. The present code answers -1 there, because it compares null with the view and, only for an editable box, with the edit. The new code answers -1 as well, because `ChildrenOf` adds the edit only when it is not null, and Qt creates the view when it is asked for one.

`child()` does one thing besides the lookup: when the list is asked for and is not open, it calls `SelectChoice` so that the list's selected item matches the current choice. That has to stay, and it has to stay limited to the list. I compare the object that was found with `Combo()->view()` rather than the index with 0, so this rule does not bring the position back in. An open list is still left alone, since the user may be moving through it, and asking for the edit still does not touch the selection.

`childAt()` becomes easier to read when the edit is held in a variable, because `Combo()->lineEdit()` is now spelled out three times there. With an edit of 80 by 24 pixels whose top left corner is at (100, 200) on the screen, the point (179, 223) is inside and (180, 223) is outside, in both versions, since the rectangle is built from the same origin and size. For a hit I ask Qt for the edit's interface directly instead of going through `child(1)`, which returns that same interface.

One small side effect deserves a thought. `childCount()` does not call `view()` today, and through `ChildrenOf` it will. Qt creates the drop-down's view on the first such call. The announcer has probably asked for the view already by the time a screen reader counts children, and a client that counts children goes on to ask for them anyway, so I accept this. The count itself does not depend on it.

A test should pin down the agreement of the three methods for both kinds of box: for every index below `childCount()`, `indexOfChild(child(i))` equals `i`, while -1 and `childCount()` itself give null. It should also switch one box from non-editable to editable and back, and expect the count to go from 1 to 2 to 1 on the same interface, which would catch a stored list. A last case can change the index of a non-editable box and check that the text update is still sent, since `Changed()` now makes that decision through `EditOf`.

@@ -10,6 +10,27 @@
 #include <QPointer>
 
 namespace {
+
+// The edit of an editable box, or null for a box that offers only its list.
+// Whether a box has an edit is decided here alone.
+QLineEdit* EditOf(const QComboBox* combo)
+{
+    return combo->isEditable() ? combo->lineEdit() : nullptr;
+}
+
+// What assistive technology finds inside a box, in the order of the child
+// indexes: the list that drops down, then the edit of an editable box. The
+// number of children, the child at an index and the index of a child are all
+// taken from here, so they always agree.
+QObjectList ChildrenOf(const QComboBox* combo)
+{
+    // Made anew for each question, as a box can become editable, or get another view or edit, at
+    // any time.
+    QObjectList children{combo->view()};
+    if (QLineEdit* edit = EditOf(combo))
+        children.append(edit);
+    return children;
+}
 
 // Makes the drop-down's choice the selected item of its list (which Qt
 // selects only while the list is dropped down).
@@ -58,7 +79,7 @@
         const QString previous = m_choice;
         m_choice = choice;
         // An editable box's edit tells its own changes.
-        if (QAccessible::isActive() && !m_combo->isEditable()) {
+        if (QAccessible::isActive() && !EditOf(m_combo)) {
             // At offset 0 the old text is removed and the new one inserted, such as "Red" replaced
             // by "Blue".
             QAccessibleTextUpdateEvent event(m_combo, 0, previous, choice);
@@ -149,7 +170,8 @@
 // In an editable box the edit's text counts, which may be something typed that is not in the list.
 QString AccessibleComboBox::Choice() const
 {
-    return Combo()->isEditable() && Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
+    const QLineEdit* edit = EditOf(Combo());
+    return edit ? edit->text() : Combo()->currentText();
 }
 
 QString AccessibleComboBox::text(QAccessible::Text t) const
@@ -169,43 +191,39 @@
 
 int AccessibleComboBox::childCount() const
 {
-    // The list that drops down, then the edit of an editable box.
-    return Combo()->isEditable() && Combo()->lineEdit() ? 2 : 1;
-}
-
-// Index 0 is the list and 1 the edit, in step with childCount() and indexOfChild(). A list that is
-// open keeps its own selection, as the user may be moving through it.
+    return int(ChildrenOf(Combo()).size());
+}
+
+// The list is brought into step with the choice before it is handed out. A list that is open keeps
+// its own selection, as the user may be moving through it.
 QAccessibleInterface* AccessibleComboBox::child(int index) const
 {
+    // An index out of range, a negative one too, gives null.
+    QObject* found = ChildrenOf(Combo()).value(index);
+    if (!found)
+        return nullptr;
     // The list is read as it is when asked for, whatever refilled it since.
-    if (index == 0 && !Combo()->view()->isVisible())
+    QAbstractItemView* list = Combo()->view();
+    if (found == list && !list->isVisible())
         SelectChoice(Combo());
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->isEditable() && Combo()->lineEdit())
-        return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(found);
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    if (child->object() == Combo()->view())
-        return 0;
-    if (Combo()->isEditable() && child->object() == Combo()->lineEdit())
-        return 1;
-    return -1;
+    // An object that is no child of the box is not found, which gives -1 too. So does an interface
+    // that has no object.
+    return child ? int(ChildrenOf(Combo()).indexOf(child->object())) : -1;
 }
 
 // Takes screen coordinates, hence the mapping to global. Only the edit is ever found; any other
 // point gives null, even one over the open list.
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const
 {
-    if (Combo()->isEditable() && Combo()->lineEdit()) {
-        const QRect edit(Combo()->lineEdit()->mapToGlobal(QPoint(0, 0)), Combo()->lineEdit()->size());
-        if (edit.contains(x, y))
-            return child(1);
+    if (QLineEdit* edit = EditOf(Combo())) {
+        const QRect area(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        if (area.contains(x, y))
+            return QAccessible::queryAccessibleInterface(edit);
     }
     return nullptr;
 }
